A folder listing can leave its folder descriptor open. If memory runs out while the entry names are being collected, the exception leaves the function and nothing closes the directory stream. Resolving a canonical path has the same weakness with the buffer that the system allocates. The remaining functions that close a temporary descriptor do it by hand on each path and save errno around the close, which is easy to get wrong. We want these resources released on every way out, including exceptions, with the results and error codes that callers get today unchanged.

The listing code is where the problem is concrete. `list_owned_fd` turns the descriptor into a `DIR*` with `fdopendir` and then loops over `readdir`, and the only `closedir` stands in the branch where `readdir` returns null. The loop fills a `std::vector<DirEntry>`, and each entry has a `std::string` name, so copying a name or growing the vector can throw `std::bad_alloc`. An exception raised there skips `closedir`, so both the stream and the descriptor under it stay open for the rest of the process.

`realpath` has a smaller form of the same fault. The system function allocates the result with malloc, the code builds an `fs::path` from it, and only then calls `std::free(r)`. If building the path throws, the buffer is lost. This leaks memory instead of a descriptor, but the cause is identical: the release is an ordinary statement that runs only if everything before it returns normally.

The other two functions, `fsync_dir` and `open_checked`, do not leak today, because nothing between their open and their close throws. What they share with the listing is the manual pattern: copy errno into a local, close, then report the copy. `fsync_dir` even has a comment to explain the order. In `open_checked` the failed `fstat` and the non-regular file each have their own `::close(fd)`, so a new check added later has to remember its own as well.

How much the leak matters depends on whether something above catches the exception. If nobody does, the process ends and the kernel cleans up. The walker calls `list_dir` and the held-folder code calls `list_dir_fd`, so listings are a routine operation, and a long-lived process that survives one failed allocation would keep one descriptor per failed listing. Whether any caller does catch `std::bad_alloc` still has to be checked, but this layer should not depend on the answer.

The fix I want is to tie each resource to an object whose destructor releases it. A small `OwnedFd` holds a descriptor, can be moved but not copied, and closes what it holds. For the stream and the malloc buffer, `std::unique_ptr` with a deleter is enough, so I name those `OwnedDir` and `MallocString`. The deleters are small structs instead of function pointers, which keeps each pointer the size of a raw one and leaves no deleter argument to pass wrongly.

The obvious alternative is `FileHandle`, which the platform header already declares. I don't want it here. It is documented as a descriptor of the current platform, so its destructor most likely closes through whatever platform is installed. These functions are the bottom layer and call `::close` directly. If they used `FileHandle`, a test platform that records or fails close operations would probably start to see closes that are internal to one listing. A separate local owner keeps those closes out of sight, as they are now.

The other alternative is a try block around the loop that closes the stream and rethrows. That would repair the listing alone, add a third place that closes it, and leave the errno copies as they are. The destructor covers the exception and the normal returns with one piece of code, so the branches in the loop can simply return.

The detail that makes this safe for error codes is the order of a return statement. `return sys_error(errno)` reads errno and builds the result object before the destructors of locals run. A `::close` or `closedir` in a destructor may overwrite errno afterwards, but the code is already stored in the result. So the saved `int e` copies can go, and I put this rule in the comment on `OwnedFd`, because otherwise someone will wonder where the copy went.

Ownership has one handover that needs care. After a successful `fdopendir` the stream owns the descriptor, and `closedir` closes it. If `OwnedFd` still held the number, it would be closed twice, and in a process with several threads the second close could hit a descriptor that another thread has just been given. So `list_owned_fd` calls `fd.release()` straight after the null check. If `fdopendir` fails, it has not taken the descriptor, the release is not reached, and the parameter closes it. Taking the `OwnedFd` by value also makes the two callers write `std::move(fd)`, so the handover can be read at the call.

Take a folder with the files `a`, `b` and `c`, opened as descriptor 7, and suppose the allocation for the third entry throws. Under the present lines the exception leaves the loop, `closedir` is never called, and descriptor 7 stays open. Under the new lines the stack unwinds through `dir`, its deleter calls `closedir`, and descriptor 7 is closed before the caller sees the same `std::bad_alloc`. When no allocation fails, both versions return the same three entries in `readdir` order.

For an error code, take `fsync_dir` where `::fsync` fails with EIO, which is 5 on Linux. Today `rc` is -1 and `e` is 5, the descriptor is closed, and the caller gets 5. With the owner in place, the condition sees a nonzero return and an errno other than EINVAL, stores 5 in the result, and then closes the descriptor. If the call fails with EINVAL instead, both versions return success, since some file systems cannot sync folders. Likewise, a folder given to `open_checked` still yields EISDIR and a FIFO opened for reading still yields EINVAL, with the descriptor closed in both cases.

On the successful path of `open_checked` the descriptor has to outlive the function, so it ends with `return fd.release()`. Forgetting the release there would be serious too, because the caller would receive a number that is already closed. The `fcntl` that clears `O_NONBLOCK` for writers keeps its condition and its flags and only reads the descriptor through `get()`.

The errors of these internal closes are ignored today and stay ignored. They belong to a folder opened read-only or to a file that is being refused, so there are no written bytes whose loss a close could report. The public `close` call, whose result matters to writers, is not involved. I need `<memory>` for `std::unique_ptr`, and I include `<utility>` directly for `std::move` and `std::exchange` instead of relying on another header to bring it in.

A test should pin the leak itself: count the entries of `/proc/self/fd`, make an allocation fail partway through a listing, catch the exception, and expect the same count afterwards. That needs a replaced `operator new` in the test binary, so it probably belongs in a small target of its own. Cheaper checks are worth having too. Opening a folder with `open_file` should give EISDIR and leave the descriptor count unchanged, and `list_dir_fd` called twice on one handle should return the same names while the handle stays usable. The last one would catch a mistake that closes the caller's descriptor instead of the private one.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -92,6 +94,42 @@
   return p;
 }
 
+// Owns one open descriptor for the length of a call and closes it with the system's close, never
+// through the installed platform: these descriptors are internal to one operation. The result of
+// that close is ignored. A return statement builds its result before the destructor runs, so
+// `return sys_error(errno)` reports the call that failed even when the close changes errno.
+class OwnedFd {
+ public:
+  // A negative value, as a failed open returns it, owns nothing.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A directory stream; closedir also closes the descriptor the stream was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Text that the C library allocated with malloc.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+using MallocString = std::unique_ptr<char, MallocFree>;
+
 class LinuxPlatform final : public Platform {
  public:
   std::optional<fs::path> home_dir() override {
@@ -180,20 +218,18 @@
     if (path.empty()) return sys_error(ENOENT);
     // A null buffer makes realpath allocate the result with malloc; it is copied into a path and
     // freed.
-    char* r = ::realpath(path.c_str(), nullptr);
+    MallocString r(::realpath(path.c_str(), nullptr));
     if (r == nullptr) return sys_error(errno);
-    fs::path out(r);
-    std::free(r);
-    return out;
+    return fs::path(r.get());
   }
   SysResult<std::vector<DirEntry>> list_dir(const fs::path& path) override {
     KESTROVE_REFUSE_NUL(path);
 
     // O_NOFOLLOW makes a link at the last component fail (ELOOP or ENOTDIR) instead of listing its
     // target.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return sys_error(errno);
-    return list_owned_fd(fd);
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return sys_error(errno);
+    return list_owned_fd(std::move(fd));
   }
   SysResult<fs::path> readlink(const fs::path& path) override {
     KESTROVE_REFUSE_NUL(path);
@@ -275,13 +311,10 @@
     KESTROVE_REFUSE_NUL(path);
 
     // Unlike open_dir, this open has no O_NOFOLLOW, so a link to a folder syncs its target.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return sys_error(errno);
-    int rc = ::fsync(fd);
-    // errno is saved first because close can overwrite it.
-    int e = errno;
-    ::close(fd);
-    if (rc != 0 && e != EINVAL) return sys_error(e);  // some file systems cannot sync folders
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return sys_error(errno);
+    // Some file systems cannot sync folders and answer EINVAL, which counts as success.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return sys_error(errno);
     return {};
   }
   SysStatus mkdir(const fs::path& path) override {
@@ -358,9 +391,9 @@
   }
   SysResult<std::vector<DirEntry>> list_dir_fd(int dir_fd) override {
     // A descriptor of its own: the listing moves its offset and closedir closes it.
-    int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return sys_error(errno);
-    return list_owned_fd(fd);
+    OwnedFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return sys_error(errno);
+    return list_owned_fd(std::move(fd));
   }
   SysStatus unlink_at(int dir_fd, std::string_view name) override {
     std::string n;
@@ -406,26 +439,23 @@
     return true;
   }
 
-  // Lists the folder of `fd` and closes it.
-  static SysResult<std::vector<DirEntry>> list_owned_fd(int fd) {
-    // On success the DIR owns fd and closedir closes it; on failure fd is closed here, so the
-    // descriptor is always consumed.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      int e = errno;
-      ::close(fd);
-      return sys_error(e);
-    }
+  // Lists the folder of `fd`. The descriptor is closed however the listing ends, also when
+  // collecting the names runs out of memory and throws.
+  static SysResult<std::vector<DirEntry>> list_owned_fd(OwnedFd fd) {
+    OwnedDir dir(::fdopendir(fd.get()));
+    // A failed fdopendir leaves the descriptor with fd, which closes it on return.
+    if (dir == nullptr) return sys_error(errno);
+    // From here the stream owns the descriptor. Without the release it would be closed twice, and
+    // the second close could hit a descriptor another thread has just opened.
+    fd.release();
     std::vector<DirEntry> out;
     for (;;) {
       // readdir returns null both at the end and on error, so errno is cleared before each call to
       // tell the two apart.
       errno = 0;
-      struct dirent* d = ::readdir(dir);
+      struct dirent* d = ::readdir(dir.get());
       if (d == nullptr) {
-        int e = errno;
-        ::closedir(dir);
-        if (e != 0) return sys_error(e);
+        if (errno != 0) return sys_error(errno);
         return out;
       }
       if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
@@ -455,27 +485,21 @@
       case OpenMode::ReadWrite: flags |= O_RDWR | O_NOFOLLOW | O_NONBLOCK; break;
     }
     // The mode 0600 applies only when O_CREAT creates the file, and the umask still narrows it.
-    int fd = ::openat(dir_fd, name, flags, 0600);
-    if (fd < 0) return sys_error(errno);
+    OwnedFd fd(::openat(dir_fd, name, flags, 0600));
+    if (!fd.valid()) return sys_error(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      int e = errno;
-      ::close(fd);
-      return sys_error(e);
-    }
-    // A folder gives EISDIR and any other non-regular kind gives EINVAL; the descriptor is closed
-    // before returning.
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return sys_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
+    if (::fstat(fd.get(), &st) != 0) return sys_error(errno);
+    // A folder gives EISDIR and any other non-regular kind gives EINVAL; fd closes the descriptor
+    // on these returns.
+    if (!S_ISREG(st.st_mode)) return sys_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // A read-only descriptor keeps O_NONBLOCK: reads of a regular file ignore it, and opening
     // without it would block on a FIFO put in the file's place since the caller's metadata read.
     // Writes block normally once we know it is a regular file. The status flags are the ones just
     // given (F_SETFL ignores the access mode and the creation flags), so no F_GETFL.
     const bool read_only = mode == OpenMode::Read || mode == OpenMode::ReadNoFollow;
-    if ((flags & O_NONBLOCK) && !read_only) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if ((flags & O_NONBLOCK) && !read_only) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The file passed every check, so the descriptor now belongs to the caller.
+    return fd.release();
   }
 
   static SysStatus rename_noreplace_impl(int from_dir, const char* from, int to_dir, const char* to) {
